For server kinds "3" to "7", an account name that already starts with the realm of one of those kinds gets a second realm put in front, so the user name is malformed. Accept such names and send just the dialled kind's realm, so that users can enter either form.

For a realm kind, CredentialsForKind builds the user name by joining kRealmPrefix, the kind, kRealmSeparator and accountName, whatever accountName holds. That suits a bare name such as "ann". The connect command passes login.UserName straight in, so a user who enters the full form gets two realms in one user name. The server probably rejects that, because it would have to treat the second realm as part of the account name.

Returning the name untouched when it already starts with the dialled kind's realm would be simpler, but it only helps while the kind stays the same. A name entered with the realm of kind "5" would still be doubled on a line of kind "4". Dropping the leading realm first and then joining as before handles both cases, and the realm always follows the line being dialled. IsRealmKind already decides which kinds have a realm, so I use it for the kind inside the name too. The prefix comparison ignores case, since this is typed text, and the result carries the spelling of kRealmPrefix anyway.

Take kind "4" and an account name made of kRealmPrefix, "5", a backslash and "ann". At present the result is the realm of kind "4", then the realm of kind "5", then "ann". With the change it is the realm of kind "4" followed by "ann". The bare name "ann" gives that same user name both before and after.

A name is shortened only if the text between the prefix and the first separator is a realm kind. With "9" or nothing in that position, the name goes through whole, as does a name with no separator. Kind "1" still passes the account name as it stands, and the password is not touched. A test should pin down a matching realm, the realm of another kind, a prefix in different case, a realm with "9", and kind "1" with a realm in the name.

@@ -28,6 +28,16 @@
     return kind.size() == 1 && kind.at(0) >= u'3' && kind.at(0) <= u'7';
 }
 
+// The account name without the realm of a realm kind in front; any other name as it stands.
+QString WithoutRealm(const QString& accountName)
+{
+    const qsizetype separator = accountName.indexOf(kRealmSeparator);
+    if (separator < 0 || !accountName.startsWith(kRealmPrefix, Qt::CaseInsensitive))
+        return accountName;
+    const QString kind = accountName.mid(kRealmPrefix.size(), separator - kRealmPrefix.size());
+    return IsRealmKind(kind) ? accountName.mid(separator + kRealmSeparator.size()) : accountName;
+}
+
 } // namespace
 
 KindCredentials CredentialsForKind(const QString& kind, const QString& accountName,
@@ -36,9 +46,10 @@
     if (kind == kOwnAccountKind)
         return {KindCredentials::Source::Account, accountName, accountPassword};
     // Kind "4" with the account name "ann" gives the user name quintelo04\ann.
+    // A realm that the account name already carries gives way to the realm of the dialled kind.
     if (IsRealmKind(kind))
-        return {KindCredentials::Source::Realm, kRealmPrefix + kind + kRealmSeparator + accountName,
-                accountPassword};
+        return {KindCredentials::Source::Realm,
+                kRealmPrefix + kind + kRealmSeparator + WithoutRealm(accountName), accountPassword};
     return {};
 }
 
